A cancel request sent while `findFile` or `extractFile` is working has no effect. The search still lists and matches the whole server folder, and the unpack still installs every entry, although both can take long. Let both honour a request that arrives while they still have names to look at or entries to install, and answer `kErrorCancelled`. A cancelled search leaves the caller's name buffer alone. A cancelled unpack keeps the files already installed. An unpack that fails still returns its own error, and one whose entries were all accepted still returns 1.

`requestCancel` does nothing but store true in `cancelRequested_`, so a request only matters if the running operation reads the flag. `findFile` and `extractFile` both store false near their start, which discards an older request, and the code that follows in either of them does not read it again. The tests of `downloadFile` expect `kErrorCancelled`, so a caller already has reason to believe that a cancel stops file work. For a search or an unpack that belief is wrong today.

Both functions do their work inside a single call, so the request has to come from another thread or from a hook that runs during the call. The flag is already set with an explicit release store, so reading it from inside the work needs no new locking. What is missing is a set of points at which each operation looks at the flag.

For the search, the natural points are the entries of the listing and the candidates of the matching loop. The `enumDirectory` callback always returns true at present, although `FileLayer.h` says that returning false stops the listing. The loop deserves its own check because it calls `isDirectory` and `std::regex_match` for the candidates, and either can be slow in a large folder or with an expensive pattern.

For the unpack, `unpackArchive` already takes a `FileArchiver::Filter`, and `extractFile` passes `nullptr` for it. The filter receives each entry name, and a refused entry is read through without anything being written. That is the right place for the check: it falls between files, so a file that is being written is finished and renamed as usual. The rest of the archive is still read after a cancel, so the call does not end at once, but it installs nothing more. Throwing from the filter would end sooner, but the exception would pass through archiver code that probably does not expect it and may hold a descriptor and pool memory. Using `FileArchiver` directly with a listener would not help, because `onProgress` returns void and cannot stop the work.

The check needs some memory of its own. Once an entry has been refused, all later ones must be refused too, even if the shared flag has changed in between. I therefore want a small local object, `CancelWatch`, which clears the flag when the operation starts, takes a request with `exchange` and then stays cancelled. Taking the request also means that a cancel which has ended a search or an unpack is not left behind for the next file operation. The flag is shared by the whole client, so if two operations overlap, the one that looks first takes the request. That fits callers that run one operation at a time, which they probably do.

Take a server folder that holds `a.arc` and `b.arc`, the pattern `b.*`, and a request that arrives while the listing hands over `a.arc`. Today the listing goes on, `b.arc` matches, `findFile` returns 1 and the flag is still true afterwards. With the check, the callback returns false after `a.arc`, `findFile` returns `kErrorCancelled`, the name buffer keeps its old content and the flag is false again.

Take an archive with three files and a request that arrives while the second one is being written. Today all three are installed and `extractFile` returns 1. With the filter, the third entry is refused, the first two files stay in the install folder and the result is `kErrorCancelled`. I do not want to remove those two, because they may have replaced older files that could not be restored. `Archive.h` describes the same outcome for a failure halfway through.

The order of the results matters. In `extractFile` a negative result from `unpackArchive` comes first, because a damaged archive is deleted and the caller has to learn that it must download the file again. If the request arrives after the last entry has been accepted, everything is installed, so 1 is the honest answer. That is why the end of the function asks whether the filter was cancelled and does not look at the shared flag again. In `findFile` a cancel comes before a listing error, because a host's listing hook might report an interrupted listing as a failure.

Signatures and early refusals stay as they are: the watch is created exactly where the flag is cleared now, ahead of the checks for a missing file service or a refused name. The comment above `extractFile` should mention the cancel, and `requestCancel` deserves a sentence on when a request takes effect.

A test can stay on one thread by calling `requestCancel` from the `enumDirectory` hook, and from the `write` or `rename` hook during an unpack. It should pin the result, the untouched name buffer, the entries that are and are not installed, and a second `extractFile` that returns 1. One more case should send the request during the last entry and expect 1.

@@ -6,6 +6,7 @@
 // list, a download is a copy out of it and an install unpacks that copy. All
 // file access goes through the library's file layer (and so the host's hooks).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -33,6 +34,33 @@
     return name != nullptr && name[0] != '\0' && dravel::fw::StringUtil::isPlainPathPiece(name);
 }
 
+// The cancel request as one operation sees it. A request from before the
+// operation is dropped; one that arrives later is taken from the client and
+// remembered here, so the operation stays cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::atomic<bool>& request) : request_(request)
+    {
+        request_.store(false, std::memory_order_release);
+    }
+
+    // Looks for a new request; whether the operation is to end.
+    bool check()
+    {
+        if (request_.exchange(false, std::memory_order_acq_rel)) {
+            cancelled_ = true;
+        }
+        return cancelled_;
+    }
+
+    // What the checks so far have found.
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    std::atomic<bool>& request_;
+    bool cancelled_ = false;
+};
+
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
@@ -47,6 +75,8 @@
     fileFolders_ = std::move(folders);
 }
 
+// Any thread may ask. The operation ends with kErrorCancelled at its next
+// check; a request that comes after the last check does not undo its result.
 void Client::requestCancel()
 {
     cancelRequested_.store(true, std::memory_order_release);
@@ -60,7 +90,7 @@
         server = fileFolders_.server;
     }
     // A new operation starts: an earlier cancel is spent.
-    cancelRequested_.store(false, std::memory_order_release);
+    CancelWatch cancel(cancelRequested_);
     if (server.empty()) {
         log("purchase::Client: findFile: no file service\n");
         return kErrorNoFileService;
@@ -69,10 +99,15 @@
         return kErrorNoFile;
     }
     std::vector<std::string> names;
-    if (enumDirectory(server.c_str(), [&names](const char* entry) {
-            names.emplace_back(entry);
-            return true;
-        }) < 0) {
+    const int listed = enumDirectory(server.c_str(), [&names, &cancel](const char* entry) {
+        names.emplace_back(entry);
+        return !cancel.check();
+    });
+    // Before the listing's result: a host may report a stopped listing as failed.
+    if (cancel.check()) {
+        return kErrorCancelled;
+    }
+    if (listed < 0) {
         log("purchase::Client: findFile: cannot list the server folder\n");
         return kErrorFileIo;
     }
@@ -80,6 +115,9 @@
     try {
         const std::regex expression(pattern);
         for (const std::string& candidate : names) {
+            if (cancel.check()) {
+                return kErrorCancelled;
+            }
             // A name that does not fit would name another file once cut.
             if (candidate == "." || candidate == ".." || candidate.size() >= capacity ||
                 isDirectory(inFolder(server, candidate).c_str())) {
@@ -200,7 +238,8 @@
     downloadTotal_ = 0;
 }
 
-// The archive is unpacked in one step, so there is no progress to report.
+// The archive is unpacked in one step, so there is no progress to report. A
+// cancel takes effect at the next entry; files installed before it stay.
 int Client::extractFile(const char* name, FileTransferProgress* /*progress*/)
 {
     std::string archive;
@@ -212,7 +251,7 @@
         }
         install = fileFolders_.install;
     }
-    cancelRequested_.store(false, std::memory_order_release);
+    CancelWatch cancel(cancelRequested_);
     if (!isFileName(name)) {
         log("purchase::Client: extractFile: refused name\n");
         return kErrorNoFile;
@@ -221,8 +260,14 @@
         log("purchase::Client: extractFile: no file service\n");
         return kErrorNoFileService;
     }
-    const int result = unpackArchive(archive.c_str(), install.c_str(), nullptr, nullptr);
-    return result < 0 ? result : 1;
+    // Once cancelled, every further entry is refused and so not written.
+    const int result = unpackArchive(archive.c_str(), install.c_str(), nullptr,
+                                     [&cancel](const char* /*entry*/) { return !cancel.check(); });
+    if (result < 0) {
+        return result;
+    }
+    // No new check here: with no entry refused the install is complete.
+    return cancel.isCancelled() ? kErrorCancelled : 1;
 }
 
 } // namespace purchase
